The IniDocument tests check mostly how text is read, and hardly look at what writing does to the document. CDPLAYER.INI holds data that the program does not own, so a misplaced key, a disturbed comment or a stale section lookup would damage a user's file unnoticed. Please pin down the documented editing rules: where replaced keys, new keys and new sections end up, what removing a section takes with it, and how line breaks in values are written. Section lookups should also be checked after edits and a failed load, and concurrent writers should be shown to leave no duplicate lines.

IniDocument exists so that a file can be changed in place while everything the program does not touch stays as it was. The checks around the places I want to change mostly ask questions of a loaded document: which lines are headers, where findSection lands, what getInt returns for a missing key. Where they do write, in the refused-load test and in the concurrent one, the layout of the result is not examined. A setString that put a new key at the bottom of its section would still read back correctly, so reading back alone cannot protect the documented layout.

The header states the rules plainly enough to test. Setting an existing key replaces its line, a new key goes directly below its section's header, and a new section goes to the end of the document. Carriage returns and line feeds in a value become blanks, and removeSection takes the header and every line up to the next header. I expect only what those rules say, because the implementation may make finer choices that a test should not freeze by accident.

I compare the whole of text() after each edit instead of asking getString for the changed key. With "; note", a section "one" holding artist=A and title=B, and a section "two" holding title=C, setting the title of "one" to D must change that line alone. The comment, the artist line and the title of "two" all appear in the expected string, so any disturbance of them fails the check. Setting tracks to 12 afterwards must put tracks=12 between [one] and artist=A. Writing first and then second into a missing section "three" must append [three], second=2 and first=1 in that order.

Moving lines brings a second risk. The class keeps a map from section name to line index, which has to be rebuilt when lines move. I therefore look up "two" before the edits, where it sits at index 4, and again after the tracks line is inserted, where it must be at 5. The lookup before the edit matters: without it the map might not have been filled yet, and a missing rebuild could pass unnoticed. The removal test does the same with "three", which moves from index 5 to index 2 once the three lines of "two" are gone.

Removal needs two cases, because a section can end in two ways. Section "two" ends at the next header and takes its comment line with it. Section "three" then ends with the document, where there is no following header to stop at, and only [one] and a=1 may remain. I call removeSection only with the index of a real header, since the header file describes nothing else for it.

For line breaks I write the value "a\nb\rc" and expect "a b c", both from getString and inside text(). If the breaks were kept, the value would spill over into further lines of the file and text() would show it. I deliberately keep the two characters apart. The rule does not say outright whether a "\r\n" pair gives one blank or two, so I do not want a test to decide that.

The header test already has a good document for two smaller gaps. Its lines 1, 2, 3 and 99 are checked not to be headers, but sectionName is asked only about line 0, although it is documented to be empty for other lines. Putting that check into the same loop covers "[]", "[a", "x[a]" and an index past the end. The document has five lines, so ensureSection(" AB ") must return 0 and leave the count at 5, while ensureSection("missing") must return 5 and append [missing]. These calls have to come after the existing findSection checks, because the last of them expects "missing" to be absent.

The refused-load test sets a title, loads a file one byte over kMaxFileSize and checks that lineCount() is 0. A document with no lines whose section map still pointed "disc" at line 0 would satisfy that. I assert that "disc" is found at 0 before the failed load and expect -1 after it. I use ASSERT_EQ for the first, since the later answer proves little if the section was never found.

In the concurrent test each thread writes its own section, and the loop after the joins reads the values back. That would still pass if a race appended the same header or key twice, because a lookup can succeed with a duplicate present. A count of 402 lines, made up of two headers and 400 keys, excludes that. I leave the order of the two sections open, since it depends on which thread writes first.

@@ -28,13 +28,21 @@
 TEST(IniDocument, RecognisesHeadersByTheirTrimmedBrackets) {
     IniDocument ini;
     ini.loadText("  [ab]  \n[]\n[a\nx[a]\n[c]\n");
-    for (std::size_t line : {1, 2, 3, 99})
+    for (std::size_t line : {1, 2, 3, 99}) {
         EXPECT_FALSE(ini.isSectionHeader(line)) << line;
+        EXPECT_EQ(ini.sectionName(line), "") << line;
+    }
     EXPECT_EQ(ini.sectionName(0), "ab");
     // findSection trims its argument and ignores case, and gives -1 when no header matches.
     EXPECT_EQ(ini.findSection(" AB "), 0);
     EXPECT_EQ(ini.findSection("c"), 4);
     EXPECT_EQ(ini.findSection("missing"), -1);
+    // ensureSection finds a header in the same way and appends one only when it is missing.
+    EXPECT_EQ(ini.ensureSection(" AB "), 0u);
+    EXPECT_EQ(ini.lineCount(), 5u);
+    EXPECT_EQ(ini.ensureSection("missing"), 5u);
+    EXPECT_EQ(ini.line(5), "[missing]");
+    EXPECT_EQ(ini.findSection("missing"), 5);
 }
 
 TEST(IniDocument, FindsKeysAtTheStartOfLinesOfTheirOwnSection) {
@@ -51,6 +59,44 @@
     EXPECT_EQ(ini.getInt("one", "missing", 7), 7);
 }
 
+// The whole text is compared, so that comments, other keys and other sections are seen to stay.
+TEST(IniDocument, EditsInPlaceAndAddsKeysBelowTheHeader) {
+    IniDocument ini;
+    ini.loadText("; note\n[one]\nartist=A\ntitle=B\n[two]\ntitle=C\n");
+    EXPECT_EQ(ini.findSection("two"), 4);
+    ini.setString("one", "title", "D");
+    EXPECT_EQ(ini.text(), "; note\n[one]\nartist=A\ntitle=D\n[two]\ntitle=C\n");
+    // A new key moves the later sections down by a line.
+    ini.setInt("one", "tracks", 12);
+    EXPECT_EQ(ini.text(), "; note\n[one]\ntracks=12\nartist=A\ntitle=D\n[two]\ntitle=C\n");
+    EXPECT_EQ(ini.findSection("two"), 5);
+    // A new section goes to the end and lists its keys in the reverse order of writing.
+    ini.setString("three", "first", "1");
+    ini.setString("three", "second", "2");
+    EXPECT_EQ(ini.text(), "; note\n[one]\ntracks=12\nartist=A\ntitle=D\n[two]\ntitle=C\n"
+                          "[three]\nsecond=2\nfirst=1\n");
+}
+
+TEST(IniDocument, WritesLineBreaksInValuesAsBlanks) {
+    IniDocument ini;
+    ini.setString("disc", "title", "a\nb\rc");
+    EXPECT_EQ(ini.getString("disc", "title", ""), "a b c");
+    EXPECT_EQ(ini.text(), "[disc]\ntitle=a b c\n");
+}
+
+TEST(IniDocument, RemovesASectionUpToTheNextHeader) {
+    IniDocument ini;
+    ini.loadText("[one]\na=1\n[two]\n; note\nb=2\n[three]\nc=3\n");
+    EXPECT_EQ(ini.findSection("three"), 5);
+    ini.removeSection(2);
+    EXPECT_EQ(ini.text(), "[one]\na=1\n[three]\nc=3\n");
+    EXPECT_EQ(ini.findSection("two"), -1);
+    EXPECT_EQ(ini.findSection("three"), 2);
+    // The last section ends with the document.
+    ini.removeSection(2);
+    EXPECT_EQ(ini.text(), "[one]\na=1\n");
+}
+
 // Saving is the CD-player store's tests' business.
 TEST(IniDocument, RefusesMissingAndHugeFiles) {
     tw::test::TempDir dir;
@@ -59,10 +105,12 @@
     EXPECT_FALSE(ini.load(path));
     // Something is set first so that the failed load below can be seen to empty the document.
     ini.setString("disc", "title", "T");
+    ASSERT_EQ(ini.findSection("disc"), 0);
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << std::string(IniDocument::kMaxFileSize + 1, 'x');
     EXPECT_FALSE(ini.load(path));
     EXPECT_EQ(ini.lineCount(), 0u);
+    EXPECT_EQ(ini.findSection("disc"), -1);
 }
 
 TEST(IniDocument, ConcurrentEditsAllArrive) {
@@ -76,6 +124,8 @@
     std::thread second(writer, "second");
     first.join();
     second.join();
+    // Two headers and 400 keys: no header and no key was written twice.
+    EXPECT_EQ(ini.lineCount(), 402u);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(ini.getInt("first", std::to_string(i), -1), i);
         EXPECT_EQ(ini.getInt("second", std::to_string(i), -1), i);
